The saved statistics should not keep tallies for lines that are not on the player's current level. Today a line's tally is removed only if it belongs to the loaded stats when the level is left. If a line is later renamed or dropped from its level, its old tally stays in the store for good. If a line of that name is played again, it starts with passengers and fares from an earlier time. After the stats load for a known level, the next save should remove such leftovers. Loading itself must still write nothing, and the current lines must keep their tallies.

Load builds the list of line names from the manager's current level and asks TransitStatsStore::Load for the stats with a tally for each of those names. Any other line tally in the store is not looked at. The only way a name reaches linesLeft_ is the loop in OnNextLevelStarting, which copies the names in stats_.lines. Save passes that queue to DeleteLines and then empties it.

So a tally can only be deleted while its line is part of the loaded stats. If a level's line is renamed between two versions of the game, the tally under the old name is never in names, never in stats_.lines and therefore never in linesLeft_. Its two keys stay in the preferences store through every later save.

That is more than wasted space. The store documents the line tallies as belonging to the current level, and Load trusts whatever it finds under a name. If a line with that name is on the current level again, it begins with old passengers and fares, while the level's own totals know nothing of them. The share of the level's fares that the popup can show for that line is then probably wrong.

A concrete case: the store holds stats.line.Red.passengers as 40 and stats.line.Red.fares as 120, and the current level has the lines Blue and Green. Under the present code names is Blue and Green, linesLeft_ is empty after Load, and the next Save calls DeleteLines with an empty list, so both Red keys survive. When a level with a line called Red is loaded later, that line starts at 40 passengers and 120 in fares.

With the new code, Load reads the stats as before and then goes through the store's line keys. It meets stats.line.Red.fares first, because the table is ordered by key, and queues Red since Red is neither Blue nor Green. The passengers key gives the same name, which is already queued. The next Save deletes both keys before it writes the tallies of Blue and Green, and a later line called Red starts at zero.

I do the search in Load and not in Save. After a load the keeper writes line tallies only for the names it holds, and OnNextLevelStarting already queues those when the level is left, so one search per load is enough. Searching on every save would repeat the same work. It would also treat every tally as a leftover once the level change has emptied the current lines, which makes it harder to see what a save removes.

Load only queues the names and deletes nothing itself. The keeper's contract is that its changes go into the store as part of a save of the game, so they become durable together with the game. A deletion inside Load would put a pending change into the store before any save had begun. The existing linesLeft_ queue already has the right timing, and Save needs no new logic, only a comment that names both sources of the queue.

The case with no current level needs care. If manager is null or has no current level, names is empty, and comparing the store with an empty list would make every line look like a leftover. The search therefore runs only when a level was found. GetService can also return a null pointer, which TransitStatsStore::Load accepts, so the store is checked before its entries are read.

Recognising the keys is the delicate part. The table's entries are plain strings, so I need the text before and after the name to pick candidates: the stats.line. prefix and the .passengers or .fares suffix. A line name may itself contain dots, so I cut the known prefix and suffix off instead of splitting at dots; stats.line.Line.2.fares gives Line.2. Each candidate is then passed to LinePassengersKey or LineFaresKey, and it counts only if the resulting key equals the one found. If the key format ever changes, the worst outcome is that a leftover is missed, not that some other key is deleted.

The same name can now reach the queue by several routes. One line has two keys, and a second Load before any save finds names in the store that OnNextLevelStarting has already queued. Deleting a missing key is no error, so duplicates would be harmless, but I prefer the queue to hold each name once, and both places that fill it go through the same small check. The lists hold a handful of lines, so a linear search is fine.

A name can also be queued as a leftover and become current after another Load. Save already deletes before it saves, so that line ends up with its new tally, and this order has to stay. The names are copied into the queue as strings, which matters because the reference returned by Entries is valid only until the next set or delete. The declaration of linesLeft_ describes it as holding the lines of the level just left, which becomes slightly narrow, but its type and its use by the next save are unchanged.

A test should store tallies for Red and Blue, load with a level that has only Blue, and check that the Red keys are still present after Load and gone after Save, while Blue keeps its values. Further cases are a tally with only its fares key, a name with a dot in it, and a load without a current level, after which a save must leave the line tallies in place. It is also worth checking that a key under the prefix with an unknown ending survives.

@@ -3,11 +3,13 @@
  * where the moment matters. Until Load has run, events and saves return without effect. Load pairs
  * the current level's line objects with the stored tallies by position, and a later fare is booked
  * under its line's index. Leaving a level queues its line names, and the next save deletes their
- * tallies.
+ * tallies. Load queues the strays the same way: tallies in the store of lines that are not on the
+ * current level, such as a line renamed since, which would otherwise stay there for good.
  */
 #include "game/stats/TransitStatsKeeper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,64 @@
 #include "game/stats/TransitStatsStore.h"
 
 namespace game {
+
+namespace {
+
+// What stands around the name in a line's two keys. These only pick candidates out of the store;
+// StoredLineName checks each one against the key TransitStatsStore itself gives the line.
+constexpr std::string_view kLineKeyPrefix = "stats.line.";
+constexpr std::string_view kPassengersSuffix = ".passengers";
+constexpr std::string_view kFaresSuffix = ".fares";
+
+/// The text between the prefix and `suffix` (it may hold dots); empty when `key` lacks either.
+std::string NameBetween(std::string_view key, std::string_view suffix) {
+    if (key.size() <= kLineKeyPrefix.size() + suffix.size() ||
+        !key.starts_with(kLineKeyPrefix) || !key.ends_with(suffix)) {
+        return {};
+    }
+    key.remove_prefix(kLineKeyPrefix.size());
+    key.remove_suffix(suffix.size());
+    return std::string(key);
+}
+
+/// The line whose tally is kept at `key`; empty when the key is not part of a tally.
+std::string StoredLineName(const std::string& key) {
+    std::string name = NameBetween(key, kPassengersSuffix);
+    if (!name.empty() && TransitStatsStore::LinePassengersKey(name) == key) {
+        return name;
+    }
+    name = NameBetween(key, kFaresSuffix);
+    if (!name.empty() && TransitStatsStore::LineFaresKey(name) == key) {
+        return name;
+    }
+    return {};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds `name` to the names whose tallies the next save deletes, once.
+void QueueName(std::vector<std::string>& queue, const std::string& name) {
+    if (!Contains(queue, name)) {
+        queue.push_back(name);
+    }
+}
+
+/// Queues every line with a tally in `store` that is not one of `current`.
+void QueueStrayLines(const engine::PreferencesStore& store,
+                     const std::vector<std::string>& current, std::vector<std::string>& queue) {
+    const engine::PreferenceTable& entries = store.Entries();
+    for (auto it = entries.lower_bound(kLineKeyPrefix);
+         it != entries.end() && it->first.starts_with(kLineKeyPrefix); ++it) {
+        const std::string name = StoredLineName(it->first);
+        if (!name.empty() && !Contains(current, name)) {
+            QueueName(queue, name);
+        }
+    }
+}
+
+}  // namespace
 
 double TransitStatsKeeper::Now() const {
     return GetRuntime().Clock().TimeAsDouble();
@@ -34,13 +94,19 @@
 void TransitStatsKeeper::Load() {
     lines_.clear();
     std::vector<std::string> names;
-    if (const Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr) {
+    const Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
+    if (level != nullptr) {
         for (const LineMetro* line : level->LinesMetro()) {
             lines_.push_back(line);
             names.push_back(line->GetGameObject().Name());
         }
     }
-    stats_ = TransitStatsStore::Load(GetRuntime().GetService<engine::PreferencesStore>(), names);
+    const auto* store = GetRuntime().GetService<engine::PreferencesStore>();
+    stats_ = TransitStatsStore::Load(store, names);
+    // Without a level `names` is empty and every tally would pass for a stray, so none is queued.
+    if (level != nullptr && store != nullptr) {
+        QueueStrayLines(*store, names, linesLeft_);
+    }
     countedUntil_ = Now();
     loaded_ = true;
 }
@@ -50,6 +116,7 @@
         return;
     }
     CountPlayTime();
+    // The queue holds the lines of a level left since the last save and the strays Load found.
     // Deleting comes before saving, so a name both queued and current ends up with its new tally.
     TransitStatsStore::DeleteLines(store, linesLeft_);
     linesLeft_.clear();
@@ -90,7 +157,7 @@
     // the reset; the names, too, must be copied before StartNextLevel clears them.
     CountPlayTime();
     for (const TransitStats::LineTally& line : stats_.lines) {
-        linesLeft_.push_back(line.name);
+        QueueName(linesLeft_, line.name);
     }
     stats_.StartNextLevel();
     lines_.clear();
